The sound-only stream test promises more than it checks. Its comment says each pack follows the last by one pack step, yet the clock and rate in the pack headers are not read, and frames are found by scanning each packet for sync bytes. MPEG-1 system streams are not multiplexed there, and the full-ring test does not show that the sound goes on unbroken after a flush. Read these streams back properly, in MPEG-2 and MPEG-1 form: header fields, pack spacing, whole frames in sequence. Check the VideoCD header sector's pack header too. Existing checks must stay at least as strict.

I start from the comment above `SoundOnlyStreamEndsCleanly`. It says that every pack is 2048 bytes and sits one pack step after the last. The body only checks that byte 3 of each pack is 0xBA and that the total length leaves a remainder of 4. If every pack carried an SCR of zero, or a wrong mux rate, the test would still pass. The timing claim therefore rests on nothing.

The frame count has its own weakness. The loop looks for 0xFF followed by 0xFC or 0xFD anywhere in the payload of one packet. A frame whose 0xFF is the last byte of a packet is missed, because `I + 1 < End` never pairs that byte with the first byte of the next packet. Coded sound that happens to hold the same two bytes is counted as an extra frame. A total of 84 is good evidence, but it does not prove that the packets joined together form 84 intact frames.

The offsets in that loop also fit the MPEG-2 form only. It takes the stream id from `Pack[17]`, which assumes a 14-byte pack header. An MPEG-1 pack header is 12 bytes, so the stream id is at byte 15 and `Pack[17]` is the low byte of the packet length. Setting `MuxType` to `PSMUX_TYPE_MPEG1_SYSTEM` in this test would therefore count the wrong packets or none, and that format needs a real reader.

I want one small reader that serves the tests that look at stream bytes. `readPackHeader` tells the two formats apart by the top bits of byte 4, checks the start code and the marker bits, and returns the SCR in 27 MHz ticks, the rate in bit/s and the header length. A failing check can then name a field instead of a raw byte. I prefer this to pinning more literal bytes, because the SCR differs in every pack and a table of expected bytes would say little about why a value is right.

The reader needs an anchor of its own, or a wrong shift could hide behind a wrong expectation. The recording default test already pins a whole header pack, so I decode those same bytes. The rate bytes 00 9E 1B give 0x9E shifted left by 6, which is 10112, plus 0x1B shifted right by 2, which is 6. The sum is 10118, and 10118 times 400 is 4047200, the rate that the set-up reports. The SCR bytes 44 00 04 00 04 01 hold marker bits only, so the SCR is 0.

For the spacing, `checkPacks` works out the time that a pack takes at the stream's rate. At 229600 bit/s that is 2048 x 8 x 27000000 / 229600, which is 1926689 whole ticks. I require each later pack to be at least that far from the one before. I do not demand exact equality, since the core has a setting that decides whether a padding pack is written when no stream may send. Without such packs the clock can probably move on with nothing written. A lower bound still catches a stalled clock and packs that overlap in time.

The MPEG-1 header carries the SCR at 90 kHz only, so two decoded values can differ by slightly less than the true step in 27 MHz ticks. I therefore compare both sides after division by 300. For the rate above, the bound is 6422 units of 90 kHz. The subtraction is unsigned, so a clock running backwards would wrap to a huge distance and pass the bound. `checkPacks` asserts first that the SCR has grown.

The first pack of the sound-only stream is the system header, which comes from a different call than the pack rounds. I have not established whether that call advances the clock, so the first data pack might share its SCR. `checkPacks` takes the index of the first pack to compare from, and the sound-only test passes 1. The header pack still has its format, markers and rate checked, and only its distance to the next pack is left out.

For the sound itself, `soundBytes` joins the payload of the 0xC0 packets and `wholeFrames` walks the result in steps of 672 bytes. That is the Layer II frame length at 224 kbit/s and 48 kHz: 144 x 224000 / 48000. The 88200 input frames still give 84 coded frames, so the joined sound must be exactly 84 x 672 = 56448 bytes with a sync at each frame start. This is stricter than the scan: a lost, repeated or misplaced byte shifts the later headers or changes the size.

The MPEG-1 packet header needs care, because it has no length field for its optional part. There can be stuffing bytes of 0xFF, then two bytes of buffer size, then 5 bytes for a PTS, 10 for a PTS and DTS, or a single byte when there is neither. `soundBytes` steps over these in order. It also expects the packet to end inside its pack, and it does not copy bytes from a packet that breaks this rule. A bad length then fails the test instead of reading past the vector.

To run both formats I turn the body of the existing test into a function that takes the mux type, and two short tests call it. The MPEG-2 test keeps its name. The remainder of 4 bytes and the program end code are then required of the MPEG-1 stream as well. I expect that to hold, since both types take 2048-byte packs and the same sound rate. I prefer two tests to a loop over types, because a failure then shows the format in the test name.

The full-ring test compares lengths and pointers only. It would not notice if the round that finds no room dropped sound, or if the round after the flush started in the wrong place. I copy the first round's bytes before the flush, because the ring may be written over afterwards, and append the bytes of the third round. The joined packs must keep their spacing, and the joined sound must consist of intact frames. Its tail may end inside a frame, so the expected count is the size divided by 672, rounded down.

The VideoCD test compares bytes from offset 12 on, so the pack header in front of the system header goes unchecked. Reading it with the same function covers the MPEG-1 marker bits and the rate of 1411200, which is 3528 units of 400 bit/s and agrees with the rate bound already pinned there. I leave its SCR alone, since the start time for that format may not be zero.

Failures in helpers need some attention in gtest. `ASSERT_` macros leave only the function they stand in, so the callers wrap `checkPacks` in `ASSERT_NO_FATAL_FAILURE`, and `soundBytes` then works only on packs whose headers are sound. `soundBytes` returns a value, so it uses `EXPECT_LE`. No encoder code has to change. The checks rely on standard pack and packet syntax, the 224 kbit/s frame length and the rate reported by set-up.

@@ -16,6 +16,100 @@
   C.MuxType = MuxType;
   C.VideoCount = 0;
   return C;
+}
+
+constexpr size_t PackBytes = 2048;
+constexpr size_t FrameBytes = 672;  // Layer II, 224 kbit/s at 48 kHz: 144 x 224000 / 48000
+
+struct PackHeader {
+  bool Valid = false;    // start code and marker bits are right
+  bool Mpeg1 = false;
+  uint64_t Scr = 0;      // 27 MHz ticks
+  uint32_t MuxRate = 0;  // bit/s
+  size_t Length = 0;     // bytes
+};
+
+PackHeader readPackHeader(const uint8_t *P) {
+  const uint8_t StartCode[] = {0x00, 0x00, 0x01, 0xBA};
+  PackHeader H;
+  H.Mpeg1 = (P[4] & 0xF0) == 0x20;
+  bool Markers;
+  if (H.Mpeg1) {
+    const uint64_t Base = uint64_t(P[4] & 0x0E) << 29 | uint64_t(P[5]) << 22 | uint64_t(P[6] & 0xFE) << 14 |
+                          uint64_t(P[7]) << 7 | uint64_t(P[8] >> 1);
+    H.Scr = Base * 300;
+    H.MuxRate = (uint32_t(P[9] & 0x7F) << 15 | uint32_t(P[10]) << 7 | uint32_t(P[11] >> 1)) * 400;
+    H.Length = 12;
+    Markers = (P[4] & 1) && (P[6] & 1) && (P[8] & 1) && (P[9] & 0x80) && (P[11] & 1);
+  } else {
+    const uint64_t Base = uint64_t(P[4] & 0x38) << 27 | uint64_t(P[4] & 3) << 28 | uint64_t(P[5]) << 20 |
+                          uint64_t(P[6] & 0xF8) << 12 | uint64_t(P[6] & 3) << 13 | uint64_t(P[7]) << 5 |
+                          uint64_t(P[8] >> 3);
+    H.Scr = Base * 300 + (uint32_t(P[8] & 3) << 7 | uint32_t(P[9] >> 1));
+    H.MuxRate = (uint32_t(P[10]) << 14 | uint32_t(P[11]) << 6 | uint32_t(P[12] >> 2)) * 400;
+    H.Length = 14;  // no stuffing bytes: the last byte is F8
+    Markers = (P[4] & 0xC4) == 0x44 && (P[6] & 4) && (P[8] & 4) && (P[9] & 1) && (P[12] & 3) == 3 && P[13] == 0xF8;
+  }
+  H.Valid = Markers && std::memcmp(P, StartCode, sizeof StartCode) == 0;
+  return H;
+}
+
+// Every whole pack has a valid header with the stream's rate, and from pack
+// First on each is at least one pack step after the last. Steps are compared
+// at 90 kHz, the precision of an MPEG-1 pack header.
+void checkPacks(const std::vector<uint8_t> &Stream, size_t First, bool Mpeg1, uint32_t MuxRate) {
+  const uint64_t Step = uint64_t(PackBytes) * 8 * 27000000 / MuxRate;
+  uint64_t LastScr = 0;
+  for (size_t P = 0; P < Stream.size() / PackBytes; ++P) {
+    const PackHeader H = readPackHeader(Stream.data() + P * PackBytes);
+    ASSERT_TRUE(H.Valid) << P;
+    ASSERT_EQ(H.Mpeg1, Mpeg1) << P;
+    EXPECT_EQ(H.MuxRate, MuxRate) << P;
+    if (P > First) {
+      ASSERT_GT(H.Scr, LastScr) << P;
+      EXPECT_GE((H.Scr - LastScr) / 300, Step / 300) << P;
+    }
+    LastScr = H.Scr;
+  }
+}
+
+// The payload of all sound packets, joined.
+std::vector<uint8_t> soundBytes(const std::vector<uint8_t> &Stream) {
+  std::vector<uint8_t> Sound;
+  for (size_t P = 0; P < Stream.size() / PackBytes; ++P) {
+    const uint8_t *Pack = Stream.data() + P * PackBytes;
+    const PackHeader H = readPackHeader(Pack);
+    const uint8_t *Pes = Pack + H.Length;
+    if (Pes[3] != 0xC0)
+      continue;
+    const size_t End = 6 + (size_t(Pes[4]) << 8 | Pes[5]);
+    EXPECT_LE(End, PackBytes - H.Length) << P;
+    if (End > PackBytes - H.Length)
+      continue;
+    size_t Data = 6;
+    if (H.Mpeg1) {
+      while (Data < End && Pes[Data] == 0xFF)  // stuffing
+        ++Data;
+      if ((Pes[Data] & 0xC0) == 0x40)  // STD buffer size
+        Data += 2;
+      const uint8_t Stamps = Pes[Data] & 0xF0;  // PTS, PTS and DTS, or neither
+      Data += Stamps == 0x20 ? 5 : Stamps == 0x30 ? 10 : 1;
+    } else {
+      Data = 9 + size_t(Pes[8]);
+    }
+    if (Data < End)
+      Sound.insert(Sound.end(), Pes + Data, Pes + End);
+  }
+  return Sound;
+}
+
+// Complete Layer II frames that follow each other from the first byte on.
+size_t wholeFrames(const std::vector<uint8_t> &Sound) {
+  size_t N = 0;
+  while ((N + 1) * FrameBytes <= Sound.size() && Sound[N * FrameBytes] == 0xFF &&
+         (Sound[N * FrameBytes + 1] & 0xFE) == 0xFC)
+    ++N;
+  return N;
 }
 
 TEST(PsmuxSetup, UnknownMuxTypesAreRefused) {
@@ -125,6 +219,10 @@
   ASSERT_EQ(E.setup(), 0u);
   ASSERT_EQ(E.systemHeader(), 0u);
   ASSERT_EQ(E.Stream.size(), 2324u);
+  const PackHeader Head = readPackHeader(E.Stream.data());
+  EXPECT_TRUE(Head.Valid);
+  EXPECT_TRUE(Head.Mpeg1);
+  EXPECT_EQ(Head.MuxRate, 1411200u);
   // rate bound 3528 (80 1B 91), audio bound 1 with the fixed flag (06),
   // locks, video bound 0 (E0), restriction (FF), C0: scale 0 size 32 (C0 20).
   const uint8_t Want[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91,
@@ -135,10 +233,10 @@
 }
 
 // Two seconds of 44.1 kHz stereo into a 48 kHz stream: every pack is 2048
-// bytes at one pack step after the last, the frames carry all the sound and
-// the stream ends with the program end code.
-TEST(PsmuxCalls, SoundOnlyStreamEndsCleanly) {
-  EncoderConfig C = soundOnly();
+// bytes, the data packs are at least one pack step apart, the frames carry
+// all the sound and the stream ends with the program end code.
+void soundOnlyStreamEndsCleanly(DWORD MuxType) {
+  EncoderConfig C = soundOnly(MuxType);
   C.InputRate = 44100;
   EncoderHarness E(C);
   ASSERT_EQ(E.setup(), 0u);
@@ -151,22 +249,21 @@
   }
   ASSERT_EQ(E.finish(), 0u);
   ASSERT_EQ(E.Stream.size() % 2048, 4u);
-  const size_t Packs = E.Stream.size() / 2048;
-  size_t Frames = 0;
-  for (size_t P = 0; P < Packs; ++P) {
-    const uint8_t *Pack = E.Stream.data() + P * 2048;
-    ASSERT_EQ(Pack[3], 0xBA) << P;
-    // Count Layer II frame headers in the payload of sound packets.
-    if (Pack[17] != 0xC0)
-      continue;
-    const size_t Header = 14 + 9 + Pack[22];
-    const size_t End = 14 + 6 + (size_t(Pack[18]) << 8 | Pack[19]);
-    for (size_t I = Header; I + 1 < End; ++I)
-      Frames += Pack[I] == 0xFF && (Pack[I + 1] & 0xFE) == 0xFC;
-  }
+  // Pack 0 is the system header's; the data packs start at 1.
+  ASSERT_NO_FATAL_FAILURE(checkPacks(E.Stream, 1, MuxType == PSMUX_TYPE_MPEG1_SYSTEM, E.Setup.dwMuxRate));
   // (88200 + 4) x 160 / 147 = 96004 samples: 83 full frames and one more.
-  EXPECT_EQ(Frames, 84u);
+  const std::vector<uint8_t> Sound = soundBytes(E.Stream);
+  EXPECT_EQ(Sound.size(), 84 * FrameBytes);
+  EXPECT_EQ(wholeFrames(Sound), 84u);
   EXPECT_EQ(std::vector<uint8_t>(E.Stream.end() - 4, E.Stream.end()), (std::vector<uint8_t>{0, 0, 1, 0xB9}));
+}
+
+TEST(PsmuxCalls, SoundOnlyStreamEndsCleanly) {
+  soundOnlyStreamEndsCleanly(PSMUX_TYPE_MPEG2_PROGRAM);
+}
+
+TEST(PsmuxCalls, SoundOnlyMpeg1StreamEndsCleanly) {
+  soundOnlyStreamEndsCleanly(PSMUX_TYPE_MPEG1_SYSTEM);
 }
 
 // The output ring holds about one second of packs; a round that finds fewer
@@ -181,6 +278,9 @@
   ASSERT_EQ(dwCorvaneMpegEncGetMuxDataPSQvx(&First, E.Handle), 0u);
   // 229600 bit/s: (14 + 1) x 2048 bytes of ring.
   EXPECT_GT(First.dwLength, 15u * 2048 - 4096);
+  ASSERT_EQ(First.dwLength % PackBytes, 0u);
+  // Copied now: the ring may be written over after the flush.
+  std::vector<uint8_t> Made(First.pbData, First.pbData + First.dwLength);
   ASSERT_EQ(dwCorvaneMpegEncGetMuxDataPSQvx(&Second, E.Handle), 0u);
   EXPECT_EQ(Second.dwLength, First.dwLength);
   EXPECT_EQ(Second.pbData, First.pbData);
@@ -188,6 +288,12 @@
   PsmuxMuxData Third{};
   ASSERT_EQ(dwCorvaneMpegEncGetMuxDataPSQvx(&Third, E.Handle), 0u);
   EXPECT_GT(Third.dwLength, 0u);
+  // The packs after the flush go on where the full ring stopped them.
+  Made.insert(Made.end(), Third.pbData, Third.pbData + Third.dwLength);
+  ASSERT_NO_FATAL_FAILURE(checkPacks(Made, 0, false, E.Setup.dwMuxRate));
+  const std::vector<uint8_t> Sound = soundBytes(Made);
+  ASSERT_FALSE(Sound.empty());
+  EXPECT_EQ(wholeFrames(Sound), Sound.size() / FrameBytes);
 }
 
 // The recording default: MPEG-2 video at 3670000 bit/s and 224 kbit/s sound
@@ -206,6 +312,12 @@
                                0xB8, 0xC0, 0x20, 0xB9, 0xE0, 0xE8, 0x00, 0x00, 0x01, 0xBE, 0x07, 0xDA};
   Want.resize(2048, 0xFF);
   EXPECT_EQ(E.Stream, Want);
+  // The pack header reader of the stream checks, held against the pinned bytes.
+  const PackHeader Head = readPackHeader(Want.data());
+  EXPECT_TRUE(Head.Valid);
+  EXPECT_FALSE(Head.Mpeg1);
+  EXPECT_EQ(Head.Scr, 0u);
+  EXPECT_EQ(Head.MuxRate, 4047200u);
 }
 
 TEST(PsmuxSetup, VideoTypesWithoutAStreamDescriptionAreRefused) {
